When PIXELON_SCREENSHOT_DIR is set, the editor layout tests save window pictures but ignore whether saving worked. With a folder that does not exist, the run passes and leaves no pictures. Create a missing folder, and fail the test when a requested picture cannot be written. Also save pictures of the text tool with text still pending and of the font dialog. The edited Icon case is skipped without the variable and checks nothing about its edits; it should run in ordinary runs too and verify them. Existing picture names stay, and runs without the variable write no pictures to keep.

Three tests take pictures today: the palette button test, the edited Icon test and the scrolling test. Each reads PIXELON_SCREENSHOT_DIR itself, waits 50 ms, grabs the window and calls `save()` with a hand-built path. All three drop the result of `save()`, and that is the main problem. `QPixmap::save` does not create folders. It returns false when the file cannot be opened, and these tests never look at that value.

Take PIXELON_SCREENSHOT_DIR set to `shots/today`, where neither folder exists. Under the present lines the palette test tries to write `shots/today/editor-default.png`, `save()` returns false, and the test passes. The person who asked for pictures finds nothing and gets no hint why. With the new lines the folder is created first and the file appears under the same name. If the folder cannot be created, the test fails with a warning that holds the full file path.

The second weakness is the edited Icon test. It types text, picks a colour, fills, toggles the grid and sets a selection, but it calls `QSKIP` as soon as the variable is empty. In an ordinary run none of those calls happen. Even with the variable set, no check follows the edits, so a fill that does nothing would still count as a pass. The scenario is already useful, and it only lacks assertions and a reason to run.

I put the picture taking into one helper, `saveScreenshot`, which returns a bool so that each caller can wrap it in `QVERIFY`. I could instead add a check to each of the three existing blocks, but then the folder creation would be repeated three times, and five times once the text tool and the font dialog have pictures as well. A single helper also keeps the wait before `grab()` in one place, with the comment that explains it.

An empty folder name has to count as success. It is the normal case, since most runs ask for no picture, and the helper returns true before it waits or touches the file system. Ordinary runs therefore do not pay 50 ms for each picture. The value true means that nothing which was asked for is missing, and I say so in the helper's comment because the name alone could suggest that a file always results.

The folder is a parameter whose default is the value of PIXELON_SCREENSHOT_DIR. The default argument is evaluated at each call, so the window tests pass just a widget and a name. A parameter also lets the helper be tested without changing the environment of the process. Setting the variable inside a test would need careful restoring, and a check that fails halfway would leave the wrong value for the tests that run after it.

For the folder I use `fs::create_directories` with an error code, because the file already works with `std::filesystem`. An existing folder is not an error for that function. I do not report its failure separately: if the folder cannot be made, the save that follows cannot succeed either, and the warning about the file names the whole path. One message for one failure is easier to read than two. The error code is there so that no exception leaves the test function.

The helper deserves a test of its own, because otherwise its failing branch runs only when somebody has a misconfigured folder. The new case saves a 40 x 30 widget into a nested scratch folder that does not exist yet and checks that `plain.png` is there. It then names a regular file as the folder, which must give false. This works for any user, since no permission lets a program create a file beneath a regular file. Finally it passes an empty name and expects true.

The failing call prints a warning on purpose. I announce it with `QTest::ignoreMessage` and the exact text, so the output of a good run stays clean and the wording is pinned at the same time: if the warning never comes, Qt Test fails the case. The scratch folder lives in the temporary directory and goes away in the test class's clean-up, so this case leaves nothing behind.

In the Icon test I check each edit directly after it is made. After `typeText` the text must still be pending and read "Hi 42". I know of the program that a colour choice draws pending text into the canvas first, so after clicking palette button 1090 `placingText()` must be false, and the left colour must equal the pair that the button offers. Today a break in that order would at best be noticed by eye in the picture.

The fill needs care because a palette button can hold a two-colour half-tone. I do not want the test to depend on which colours button 1090 has or on which half of the pattern falls on (10, 25). The filled pixel therefore has to equal either the first or the second colour of the pair. The point is well below the text, which starts at (2, 2), so the letters should not enclose it.

The transparent area is the reason for using an Icon at all, so it needs a check after the fill. The canvas keeps transparency in its own mask, addressed in canvas coordinates, so I add the picture's origin to (40, 25) and expect that pixel to be transparent still. At (10, 25) I expect the opposite. Together these two checks show that the fill stays out of the transparent block and does not make its own pixels transparent. The grid and the selection follow with one check each.

I place all of these checks before the two clicks on control 1207. Those clicks act on the state that the checks describe, and they may well move or change something, so checking afterwards would tie the test to that control's behaviour for no gain. They stay where they are, and the picture is still taken after them, so `editor-icon.png` shows the same scene. I also keep the name `screenshotOfAnEditedIcon`, because a script may select the case by name; its comment, however, has to change.

The two new pictures are taken where the windows are most worth looking at. `editor-text.png` is saved after the keys "OK" are typed and before the window's OK button is clicked, so the text is still being placed. `font-dialog.png` is saved once the dialog is exposed and before Escape closes it. In both tests the existing checks keep their order and their expectations. The one cost for somebody who sets the variable is that an unwritable folder now makes these tests fail, which is the point of the change.

@@ -40,6 +40,26 @@
                    ("pixelon-editor-ui-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(dir);
     return dir / name;
+}
+
+// Saves a picture of `widget` for a person to look at, as <name>.png in the folder `dir`, which is
+// created when it is missing. An empty `dir`, as when PIXELON_SCREENSHOT_DIR is not set, asks for
+// no picture, and the result is then true. False, with a warning, when the file cannot be written.
+bool saveScreenshot(QWidget& widget, const char* name,
+                    const QByteArray& dir = qgetenv("PIXELON_SCREENSHOT_DIR")) {
+    if (dir.isEmpty())
+        return true;
+    // A folder that cannot be created needs no message of its own: saving into it fails below.
+    std::error_code error;
+    fs::create_directories(dir.constData(), error);
+    // The short wait lets pending paint events run before grab(), so the saved image shows the
+    // finished window.
+    QTest::qWait(50);
+    const QByteArray file = dir + "/" + name + ".png";
+    if (widget.grab().save(QString::fromLocal8Bit(file)))
+        return true;
+    qWarning("Cannot save the screenshot %s", file.constData());
+    return false;
 }
 
 } // namespace
@@ -75,22 +95,32 @@
             QVERIFY2(inside.contains(r), qPrintable(QString::number(id)));
         }
         // Optional picture of the window for a person to look at.
-        if (const QByteArray dir = qgetenv("PIXELON_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            // The short wait lets pending paint events run before grab(), so the saved image shows
-            // the finished window.
-            QTest::qWait(50);
-            window.grab().save(QString::fromLocal8Bit(dir) + "/editor-default.png");
-        }
-    }
-
-    // Only for a person to look at: an edited Icon with text, a transparent area, a selection
-    // and the grid, saved when PIXELON_SCREENSHOT_DIR is set.
+        QVERIFY(saveScreenshot(window, "editor-default"));
+    }
+
+    // Checks the saving of screenshots itself, in a scratch folder, so that it is also covered by
+    // runs that ask for no picture.
+    void screenshotsAreSavedOrReported() {
+        QWidget widget;
+        widget.resize(40, 30);
+        // Neither "shots" nor the folder inside it exists yet.
+        const fs::path folder = scratch("shots") / "nested";
+        QVERIFY(saveScreenshot(widget, "plain", folder.string().c_str()));
+        QVERIFY(fs::is_regular_file(folder / "plain.png"));
+        // A regular file cannot serve as the folder, so the picture cannot be written.
+        const fs::path file = scratch("not-a-folder");
+        std::ofstream(file, std::ios::binary) << "x";
+        const std::string warning = "Cannot save the screenshot " + file.string() + "/plain.png";
+        QTest::ignoreMessage(QtWarningMsg, warning.c_str());
+        QVERIFY(!saveScreenshot(widget, "plain", file.string().c_str()));
+        // Without a folder no picture is wanted, which is no failure.
+        QVERIFY(saveScreenshot(widget, "plain", QByteArray()));
+    }
+
+    // An edited Icon with text, a transparent area, a selection and the grid. Each edit is checked
+    // in the editor, and the window is saved for a person to look at when PIXELON_SCREENSHOT_DIR
+    // is set.
     void screenshotOfAnEditedIcon() {
-        // The test does nothing else without a screenshot folder, so it is skipped rather than
-        // counted as passed.
-        const QByteArray dir = qgetenv("PIXELON_SCREENSHOT_DIR");
-        if (dir.isEmpty())
-            QSKIP("PIXELON_SCREENSHOT_DIR is not set");
         // Starts with no editor font set, so the text is drawn without a font having been chosen.
         setEditorFont(nullptr);
         CPicture picture = whitePicture(48, 32);
@@ -108,16 +138,31 @@
         ed.setTool(Tool::Text);
         ed.mouseDown(MouseButton::Left, 2, 2);
         ed.typeText("Hi 42");
+        QVERIFY(ed.placingText());
+        QVERIFY(ed.text() == "Hi 42");
+        // Choosing a colour first puts the pending text down, then changes the brush.
         ed.clickPaletteButton(1090, MouseButton::Left);
+        QVERIFY(!ed.placingText());
+        const ColourPair brush = ed.paletteButtonPair(1090);
+        QVERIFY(ed.leftColour() == brush);
         ed.setTool(Tool::Fill);
         ed.mouseDown(MouseButton::Left, 10, 25);
         ed.mouseUp(MouseButton::Left, 10, 25);
+        // The pair may be a half-tone, so the filled pixel can show either of its colours.
+        const Colour filled = ed.pixel(10, 25);
+        QVERIFY(filled == brush.first || filled == brush.second);
+        // The fill leaves the transparent area alone and paints opaque pixels itself.
+        const EditCanvas& canvas = ed.state();
+        QVERIFY(canvas.transparentAt(canvas.originX + 40, canvas.originY + 25));
+        QVERIFY(!canvas.transparentAt(canvas.originX + 10, canvas.originY + 25));
         ed.toggleGrid();
-        ed.setSelection(Rect{1, 1, 20, 11});
+        QVERIFY(ed.grid());
+        const Rect selected{1, 1, 20, 11};
+        ed.setSelection(selected);
+        QVERIFY(ed.selection() == selected);
         window.control(1207)->click();
         window.control(1207)->click();
-        QTest::qWait(50);
-        window.grab().save(QString::fromLocal8Bit(dir) + "/editor-icon.png");
+        QVERIFY(saveScreenshot(window, "editor-icon"));
     }
 
     // A 900 x 700 picture is larger than the view at zoom 1, so both scroll bars need a range.
@@ -144,10 +189,7 @@
         const QPoint corner(window.view()->width() - 1, 10);
         QTest::mouseClick(window.view(), Qt::LeftButton, {}, corner);
         QCOMPARE(ed.pixel(899, 310), colourBlack);
-        if (const QByteArray dir = qgetenv("PIXELON_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(50);
-            window.grab().save(QString::fromLocal8Bit(dir) + "/editor-scrolled.png");
-        }
+        QVERIFY(saveScreenshot(window, "editor-scrolled"));
         // Zooming in widens the range; the wheel scrolls too.
         window.control(3)->click();
         // After zooming in, the picture is twice as wide on screen, so the range becomes 2 * 900 -
@@ -178,6 +220,8 @@
         QTest::mouseClick(window.view(), Qt::LeftButton, {},
                           QPoint(ed.viewOffset() + 2 * z + z / 2, 2 * z + z / 2));
         QTest::keyClicks(window.view(), "OK");
+        // The picture is taken before OK is clicked, so it shows the text still being placed.
+        QVERIFY(saveScreenshot(window, "editor-text"));
         // Control 1 is the OK button; only on OK is the edit written back into `picture`, so the
         // ink is counted there.
         window.control(1)->click();
@@ -201,6 +245,8 @@
         // Escape in the font lists cancels the whole window rather than emptying it.
         plain.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        // The picture has to be taken before Escape closes the dialog.
+        QVERIFY(saveScreenshot(plain, "font-dialog"));
         // focusWidget() can be null when no child has focus yet, so the key goes to the chooser
         // itself in that case.
         QWidget* list = plain.fontChooser()->focusWidget();
